The COM base layer tests leave several boundary and malformed inputs unchecked. GUID text with a closing brace but no opening one is not tried, nor is text with surrounding spaces or a wrong digit count. The text buffer is refused at only one too-small length. The GUID order is checked against GUID_NULL and for equal values, but not for values that differ in a single field. HRESULT_FROM_WIN32 is not tried with a value that is already a failure or one above 16 bits. Please cover these cases so that a regression there fails a test.

The current checks cover the ordinary path well but stop early at the edges. The parsing table holds three accepted spellings and five refused ones, the formatting test tries one length that is too small, the ordering checks use GUID_NULL against kSample and kSample against itself, and HRESULT_FROM_WIN32 is given 0, 5 and 14. An implementation could be wrong in several plausible ways and still satisfy all of that. The code under test needs no change; the gap is in what the tests pin down.

Parsing is the clearest example. The table refuses a text that opens a brace and does not close it, but it has no row for the reverse. A parser that looks for the closing brace only after seeing an opening one, and otherwise ignores what follows the last digit, could accept "12345678-9ABC-DEF0-0123-456789ABCDEF}" unnoticed. The header promises the braced form or the same without braces, and false on anything else, so that text must be refused. The same promise covers a trailing character on the unbraced form, a space before or after the braces, parentheses in place of braces, and an empty pair of braces.

Two further rows keep the normal 38-character length and break the structure instead. One has a digit where the last dash belongs, and the other has a dash among the last digits. Another pair has one digit too few and one too many. The table already has the shape these cases need, so I extend it rather than write a second loop. Its ok flag and the existing call serve the new rows unchanged.

For StringFromGUID2A, the present lines show 39 returned for a buffer of exactly the right size and 0 for a length of 38. Nothing checks the smaller lengths, where a routine that subtracts room for a brace or the terminator could go wrong at 0 or 1. I run through the lengths 0 to 37, each of which must return 0. I also pass a 64-character buffer, which must return 39 and not 64, because the header defines the result as the characters written including the NUL. I leave negative lengths out, since the header does not mention them explicitly, and I do not assert what the buffer holds after a refusal.

The ordering needs more than GUID_NULL against kSample, because those two values already differ in Data1. A GuidLess that compared Data1 alone would pass both present checks, yet two classes with equal Data1 would then collapse into one key in a std::map. I therefore compare kSample with four values, each lowered in a single field: Data1, Data2, Data3 or the last byte of Data4. Each must be less than kSample, and kSample must not be less than it. Checking both directions also catches a comparison that answers true whenever the values differ.

Each numeric field is lowered by just one. Data3, for example, goes from 0xDEF0 to 0xDEEF. The expected result then holds whether a field is compared as a number or by its bytes in memory, so the test fixes the documented order without depending on how it is computed.

HRESULT_FROM_WIN32 has two branches beyond the values 0, 5 and 14. A value that is negative as an HRESULT passes through, so 0x80004005 must come back as E_FAIL. A conversion that always masked the value and added the facility would give 0x80074005 instead, and the present checks would not object. A positive value keeps only its low 16 bits, so 0x00012345 gives 0x80072345 and 0x7FFFFFFF gives 0x8007FFFF. Without the mask, the upper bits would leak into the facility field, which is why I also read the facility and severity back from the second result.

Every expected value follows from the header's definitions or its stated contract, and the existing checks stay as they are. The parsing rows and the ordering loop print the offending text on failure, and the length loop prints the length, so a failing case identifies itself. The whole test program still has to be built and run to confirm that the parser honours its contract for each new row.

@@ -24,6 +24,14 @@
     EXPECT_EQ(StringFromGUID2A(kSample, sz, sizeof sz), 39);
     EXPECT_STREQ(sz, "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
     EXPECT_EQ(StringFromGUID2A(kSample, sz, 38), 0);
+    // Shorter lengths are refused in the same way, down to no room at all.
+    for (int cch = 0; cch < 38; ++cch) {
+        EXPECT_EQ(StringFromGUID2A(kSample, sz, cch), 0) << cch;
+    }
+    // With room to spare the count is still what was written, not what was offered.
+    char szLarge[64];
+    EXPECT_EQ(StringFromGUID2A(kSample, szLarge, sizeof szLarge), 39);
+    EXPECT_STREQ(szLarge, "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
 }
 
 TEST(Guid, ParsesAndRejects) {
@@ -38,6 +46,13 @@
         {"12345678-9ABC-DEF0-0123-456789ABCDEF", true},     {"{12345678-9ABC-DEF0-0123-456789ABCDEF", false},
         {"{12345678-9ABC-DEF0-0123-456789ABCDEF}x", false}, {"{12345678-9ABC-DEF0-01234-56789ABCDEF}", false},
         {"{1234567G-9ABC-DEF0-0123-456789ABCDEF}", false},  {"", false},
+        // Stray characters around a good identifier, then a digit too few and one too many, then
+        // a digit in a dash's place and a dash in a digit's, then the wrong or empty brackets.
+        {"12345678-9ABC-DEF0-0123-456789ABCDEF}", false},   {"12345678-9ABC-DEF0-0123-456789ABCDEFx", false},
+        {" {12345678-9ABC-DEF0-0123-456789ABCDEF}", false}, {"{12345678-9ABC-DEF0-0123-456789ABCDEF} ", false},
+        {"{12345678-9ABC-DEF0-0123-456789ABCDE}", false},   {"{12345678-9ABC-DEF0-0123-456789ABCDEF0}", false},
+        {"{12345678-9ABC-DEF0-01230456789ABCDEF}", false},  {"{12345678-9ABC-DEF0-0123-456789ABCD-F}", false},
+        {"(12345678-9ABC-DEF0-0123-456789ABCDEF)", false},  {"{}", false},
     };
     for (const auto& c : cases) {
         // Starting from GUID_NULL each time means an accepted text must really have filled g,
@@ -61,6 +76,17 @@
     EXPECT_TRUE(GuidLess(GUID_NULL, kSample));
     // The order is strict: a value is not less than itself, as sorted containers require.
     EXPECT_FALSE(GuidLess(kSample, kSample));
+    EXPECT_FALSE(GuidLess(kSample, GUID_NULL));
+    // Each value is kSample lowered in one field only; other already has its last byte lowered. A
+    // field left out of the order would make two different classes share one map key.
+    GUID lower[] = {kSample, kSample, kSample, other};
+    --lower[0].Data1;
+    --lower[1].Data2;
+    --lower[2].Data3;
+    for (const GUID& g : lower) {
+        EXPECT_TRUE(GuidLess(g, kSample)) << platform::GuidToString(g);
+        EXPECT_FALSE(GuidLess(kSample, g)) << platform::GuidToString(g);
+    }
 }
 
 TEST(Hresult, ValuesAndMacros) {
@@ -74,6 +100,16 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
     EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(5)), 0x80070005u);
     EXPECT_EQ(HRESULT_FROM_WIN32(14), E_OUTOFMEMORY);
+    // A value that is already a failure passes through whole, so E_FAIL does not pick up the
+    // Windows facility and converting twice changes nothing.
+    EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<uint32_t>(E_FAIL)), E_FAIL);
+    EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<uint32_t>(HRESULT_FROM_WIN32(5))), E_ACCESSDENIED);
+    EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(0xFFFFFFFFu)), 0xFFFFFFFFu);
+    // A positive value keeps its low 16 bits; the rest must not leak into the facility.
+    EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(0x00012345u)), 0x80072345u);
+    EXPECT_EQ(static_cast<uint32_t>(HRESULT_FROM_WIN32(0x7FFFFFFFu)), 0x8007FFFFu);
+    EXPECT_EQ(HRESULT_FACILITY(HRESULT_FROM_WIN32(0x7FFFFFFFu)), FACILITY_WIN32);
+    EXPECT_EQ(HRESULT_SEVERITY(HRESULT_FROM_WIN32(0x7FFFFFFFu)), SEVERITY_ERROR);
     EXPECT_EQ(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x110), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(HRESULT_CODE(E_INVALIDARG), 0x57u);
 }
